F12 always saves its pictures in the folder the game works out for itself, and a player who wants them elsewhere has no way to say so. Let the environment variable QUORVA_PICTURES name the folder, with a relative path counted from the current folder. If it names something that cannot be used, a starting game should say why and where the pictures go instead, and still run. A picture that the chosen folder will not take should go to the usual folder. With the variable set, --help should tell where F12 saves. Unset or empty, the output and behaviour stay as they are.

SaveScreenshot hands png::SaveScreenshot one folder, places.pictures, and nothing a player can set for this game alone changes it. For an installed game that folder is the desktop's Pictures folder or the home folder, and for a game run beside its data it is the current folder. Someone who collects pictures of plays in a folder of their own has to move every file by hand, or change the setting of the whole desktop.

A command-line option would be the first thing to think of, but the options and the usage text belong to app/options.h and its source, and a game started from a menu is awkward to give options anyway. The environment is already how this file learns about the player's folders: FindPlaces passes std::getenv to ChoosePlaces. A variable named QUORVA_PICTURES fits that habit and needs no change outside this file.

I keep the choice apart from places instead of overwriting places.pictures. The usual folder is still wanted after a choice has been made, both as the place to fall back to and in the messages. So a small struct, ChosenPictures, holds the whole path and, in why, the reason the path cannot be used. An empty folder means that nothing is chosen, and an empty why beside a folder means that the folder is there. Its member function Usable combines the two, so SaveScreenshot does not have to spell out that rule.

ChoosePictures treats an empty variable as an unset one, which is also how places.h describes an empty XDG_DATA_HOME. A relative path is different: for XDG_DATA_HOME it counts as unset, but here a player who types QUORVA_PICTURES=shots in a shell plainly means the folder below the current one. Joining with the filesystem library's slash operator covers both cases, because an absolute right-hand side replaces the left. Both sides go through FsPath and the result through PathText, as places.h asks of the game's paths.

Take a game started in /home/player/game with QUORVA_PICTURES=shots, where shots is a folder. Today the variable is not read, so F12 saves in places.pictures; for a game run beside its data that is the current folder, and the first free name there might be quorva-0001.png. With the new lines ChoosePictures gives /home/player/game/shots with an empty why, and the same key saves the picture in that folder. The Screenshot line on standard output then shows the path that png::SaveScreenshot returns for it.

Now take QUORVA_PICTURES=/media/stick/shots with the stick unplugged. IsFolder is false, and std::filesystem::exists returns false without an error, so why becomes "does not exist". At the start, standard error gets "quorva: QUORVA_PICTURES names /media/stick/shots, which does not exist; F12 saves its pictures in" followed by the usual folder. The game then runs, and F12 behaves as it does today.

I distinguish three reasons because they call for different remedies. A missing path needs making, a plain file in its place means a typing mistake, and a path that cannot be examined, for instance below a folder without search permission, needs its permissions looked at. The overload of exists that takes an error_code clears it for a path that is simply missing, so a set error really means that the system could not tell. In that case I pass on the system's own message.

Ending the program with status 2, as for a bad command line, would be stricter, but it would be wrong here. A game started from a menu shows no standard error, so the player would see nothing happen at all, over a setting that matters only when F12 is pressed. Making the missing folder with MakeFolders is also possible, but a mistyped path or an unplugged disk would then quietly produce a new tree of folders. Saying what is wrong and using the usual folder loses nothing.

A folder can be fine at the start and fail later: the disk fills up, the stick is pulled out, or the folder turns out to be read-only. A screenshot is of one moment, so losing it is worse than finding it in another place. SaveScreenshot therefore tries the chosen folder first and, on an empty result, names that folder with the text of errno and tries places.pictures. Only if that fails too does the existing "cannot save a screenshot" message appear, and by then errno comes from the second attempt. Every press tries the chosen folder again, so a disk that is plugged back in is used once more.

The numbering needs no care from me. png.h says that png::SaveScreenshot counts on from the last picture this run saved and never overwrites a file, so a picture that falls back may leave a gap in the numbers of one folder but cannot replace anything. If the player names the very folder that is also the usual one and it fails, it is tried twice and two messages appear. That is harmless, and comparing the paths to avoid it is not worth the code.

The choice is made in Begin just before platform::SetScreenshotSaver, the only point where it matters. A replay runs on the headless backend with no window, so it has no F12, and a warning about pictures there would only be noise on standard error. The warning goes out before the backend starts, so it stands ahead of anything the window does.

Under --help the folder comes from found, the Places that this case already computes, because the global places is probably not filled for that mode. The additional line appears only when the variable is set, so the help text of a player who does not use it stays exactly as it is, and so does any check that compares it. The price is that --help does not advertise the variable by itself; the player documentation should mention it. I rely on HelpText ending in a line end, as kUsage is documented to do, which still has to be checked.

PicturesText builds the sentence for both the warning and --help, so the two cannot drift apart. UsualPictures turns the empty places.pictures, which means the current folder, into places.current, because a message ending in a blank would tell a player nothing. It returns a reference, so calling it in the same fprintf as std::strerror(errno) does no work that could disturb errno.

A test should run the program with the variable unset and with it empty and find the output of --help unchanged. It should then set an absolute folder, a relative one, a missing path and a plain file, and check the line that --help adds for each. For F12 itself, a chosen folder removed after the start should leave the picture in the usual folder with one message naming the chosen one. On Windows a folder name outside ASCII deserves a separate check, since the value comes from std::getenv while FsPath expects UTF-8.

@@ -1,5 +1,6 @@
 // The program's first call on the desktop: the command line, the screenshots
-// of F12, and the backend it runs on.
+// of F12 and the folder they go to (QUORVA_PICTURES names another), and the
+// backend it runs on.
 #include "app/begin.h"
 
 #include <cerrno>
@@ -34,9 +35,35 @@
 // the player's alone (MendSaveFolderThePlayersAlone).
 std::string refusal;
 
-// F12: the picture as the next quorva-NNNN.png of the pictures' folder.
+// The variable of the environment that names a folder for F12's pictures.
+constexpr const char* kPicturesVariable = "QUORVA_PICTURES";
+
+// The folder the player chose for F12's pictures.
+struct ChosenPictures {
+  std::string folder;  // its whole path; empty: none is chosen
+  std::string why;     // what is wrong with it; empty: it is there
+  bool Usable() const { return !folder.empty() && why.empty(); }
+};
+ChosenPictures chosenPictures;
+
+// The folder of F12's pictures when the player chose none, as a message
+// names it.
+const std::string& UsualPictures(const Places& found) {
+  return found.pictures.empty() ? found.current : found.pictures;
+}
+
+// F12: the picture as the next quorva-NNNN.png of the folder the player
+// chose or, when there is none or it does not take the picture, of the
+// pictures' folder: the moment is gone, so the picture is kept somewhere.
 void SaveScreenshot(const std::uint8_t* pixels) {
-  const std::string name = png::SaveScreenshot(pixels, places.pictures);
+  std::string name;
+  if (chosenPictures.Usable()) {
+    name = png::SaveScreenshot(pixels, chosenPictures.folder);
+    if (name.empty())
+      std::fprintf(stderr, "quorva: cannot save a screenshot in %s: %s; trying %s\n",
+                   chosenPictures.folder.c_str(), std::strerror(errno), UsualPictures(places).c_str());
+  }
+  if (name.empty()) name = png::SaveScreenshot(pixels, places.pictures);
   if (name.empty())
     std::fprintf(stderr, "quorva: cannot save a screenshot: %s\n", std::strerror(errno));
   else
@@ -63,6 +90,34 @@
   std::error_code error;
   const std::string current = PathText(std::filesystem::current_path(error));
   return ChoosePlaces(current, QUORVA_INSTALLED_DATA_DIR, [](const char* name) { return std::getenv(name); });
+}
+
+// The folder that QUORVA_PICTURES names, a relative one below `current`;
+// none when the variable is unset or empty. The folder is never made: a
+// mistyped path or a disk that is not there would leave folders behind.
+ChosenPictures ChoosePictures(const std::string& current) {
+  ChosenPictures chosen;
+  const char* named = std::getenv(kPicturesVariable);
+  if (named == nullptr || *named == '\0') return chosen;
+  const std::filesystem::path path = FsPath(current) / FsPath(named);
+  chosen.folder = PathText(path);
+  if (IsFolder(chosen.folder)) return chosen;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error)
+    chosen.why = "cannot be examined: " + error.message();
+  else
+    chosen.why = exists ? "is not a folder" : "does not exist";
+  return chosen;
+}
+
+// Where F12 saves once a folder is chosen, and why it is not that folder
+// when it cannot be: for --help and for the start of the game.
+std::string PicturesText(const Places& found, const ChosenPictures& chosen) {
+  const std::string variable = kPicturesVariable;
+  if (chosen.Usable()) return "F12 saves its pictures in " + chosen.folder + ", as " + variable + " says";
+  return variable + " names " + chosen.folder + ", which " + chosen.why + "; F12 saves its pictures in " +
+         UsualPictures(found);
 }
 
 // False when the installed game's save folder is there but its jackpot
@@ -149,6 +204,9 @@
       // Where this start would keep the jackpot; nothing is made for it.
       const Places found = FindPlaces();
       std::fputs(HelpText(found.installed, found.installed ? found.save : found.current).c_str(), stdout);
+      // Without the variable the help is the options' own text alone.
+      if (const ChosenPictures chosen = ChoosePictures(found.current); !chosen.folder.empty())
+        std::printf("%s\n", PicturesText(found, chosen).c_str());
       std::exit(0);
     }
     case Options::Mode::kVersion:
@@ -169,6 +227,11 @@
     case Options::Mode::kPlay:
       break;
   }
+  // A chosen folder that cannot be used is reported and does not stop the
+  // game: started from a menu, it would seem not to start at all.
+  chosenPictures = ChoosePictures(places.current);
+  if (!chosenPictures.folder.empty() && !chosenPictures.Usable())
+    std::fprintf(stderr, "quorva: %s\n", PicturesText(places, chosenPictures).c_str());
   platform::SetScreenshotSaver(SaveScreenshot);
   platform::UseBackend(platform::PlatformBackend());
   platform::StartBackend();
